The scalar grey and palette rows run the full blend arithmetic on every pixel, even where alpha is 0 or 255 and the outcome is already known. Give such pixels a direct path, with identical output bytes, since images often consist mostly of fully transparent or opaque areas.

blendGrayScalar reads the grey value v and the alpha a for each pixel, then calls blend255 for every colour byte, whatever a is. blendPaletteScalar looks up a = p.alpha[k] and computes two products, a sum and a shift for each of its three colour bytes, again without looking at a. Neither row recognises the two ends of the alpha range, where the result is simply the old pixel or the source. These rows matter in practice: drawing selects its row set with BestSimdLevel(), which is Scalar off x86, so on those machines whole images go through them.

I test a at the top of each pixel. Alpha 0 moves on to the next pixel, and alpha 255 stores the source bytes directly. The grey row also stores 255 as coverage for an opaque pixel, while the palette row leaves the fourth byte alone, because its contract is to keep the destination's value there. A table lookup could replace the arithmetic for all alphas, but it would still read and write every transparent pixel. I also keep the existing formulas for the values in between, so no rounding changes. The cost is up to two comparisons per partly transparent pixel, and rows whose alpha alternates irregularly may predict badly. The benchmark should cover such rows as well as flat ones.

The shortcuts are safe because the formulas are already exact at both ends. Take a grey value of 200 over a destination byte of 100 with coverage 128. At alpha 0 the present arithmetic gives 25627 / 255 = 100 and keeps coverage 128, and the new path leaves the same bytes in place. At alpha 255 it gives 51127 / 255 = 200 with coverage 255, which is what the new path stores. For a palette colour byte of 200 over 100, alpha 255 gives (51000 + 255) >> 8 = 200 and alpha 0 gives (25500 + 255) >> 8 = 100, so these agree too.

The one point to get right is the palette's byte order: the opaque branch needs the same crossed indices as the blend, so the comment that explains them should stand above both. A test should run both rows with alphas 0, 1, 254 and 255 over varied destinations and compare the result with the plain formulas. For the palette row it should also check that the fourth byte survives an opaque pixel. The only difference in what is written to memory is that a transparent pixel is no longer rewritten with its own value.

@@ -55,6 +55,14 @@
                      std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i, dst += 4) {
         unsigned v = gray[i], a = alpha[i];
+        // Shortcuts for the two ends of the range: blend255 and coverage give the same bytes there.
+        if (a == 0)
+            continue;
+        if (a == 255) {
+            dst[0] = dst[1] = dst[2] = std::uint8_t(v);
+            dst[3] = 255;
+            continue;
+        }
         dst[0] = blend255(dst[0], v, a);
         dst[1] = blend255(dst[1], v, a);
         dst[2] = blend255(dst[2], v, a);
@@ -70,8 +78,17 @@
     for (std::uint32_t i = 0; i < n; ++i, dst += 4) {
         unsigned k = index[i];
         unsigned a = p.alpha[k];
+        // Both ends of the range are only shortcuts, as the blend below is exact there.
+        if (a == 0)
+            continue;
         // The palette is stored red first and the row blue first, hence the crossed indices 2 and
         // 0.
+        if (a == 255) {
+            dst[2] = p.rgb[k][0];
+            dst[1] = p.rgb[k][1];
+            dst[0] = p.rgb[k][2];
+            continue;
+        }
         dst[2] = std::uint8_t((a * p.rgb[k][0] + (255 - a) * dst[2] + 255) >> 8);
         dst[1] = std::uint8_t((a * p.rgb[k][1] + (255 - a) * dst[1] + 255) >> 8);
         dst[0] = std::uint8_t((a * p.rgb[k][2] + (255 - a) * dst[0] + 255) >> 8);
